IdentedLexer accepts a single token type for indentation through set_ident. A language whose token enumeration keeps tabs and runs of spaces as separate types can therefore have only one of them counted as indentation, and passing both is refused with a ValueError. Let set_ident also take a tuple of token types, so that a token of any of them counts as one level. The IDENT and DEDENT tokens should carry the first type in the tuple. An empty tuple, or one holding something that is not a member of the enumeration, should be refused. Passing one type must work as it does today.

Today set_ident takes one value, passes it to check_member, and stores it in _ident_type. Three places in the pass then read that field. equals_ident_type compares a token's type with it, while ident_token and next_dedent give it to the tokens they make. All three assume that exactly one type means indentation.

That assumption is too narrow for an enumeration that has, say, TAB and SPACES as separate members. With set_ident(TAB), equals_ident_type gives 1 for a TAB token and 0 for a SPACES token, so a line indented with spaces is not recognised as indented. Calling set_ident((TAB, SPACES)) does not help either. The tuple is not an instance of the enumeration, so check_member raises a ValueError saying that ident_type must be a member of it.

A user can work around this by merging both spellings into one token type with a wider pattern. That gives up the distinction between the two, which is probably the reason for having separate types: a lexical rule or a later stage may want to treat tabs and spaces differently. The lexer should be able to treat both as indentation while the token types stay separate.

I let the existing argument carry the extra types instead of adding another setter. _ident_type is a plain object pointer, so it can hold a tuple without a change to the instance layout, which is declared in a shared header. A second method would also need a rule for how it interacts with set_ident. I choose a tuple over a list because a list could be altered after its items have been checked. A set would not do, because it has no first item and the made tokens need one definite type.

That leads to the question of which type the made tokens carry. IDENT could copy the type of the token that opened the level, but next_dedent makes DEDENT from the pass's position and the lexer's fields, with no such token at hand. Pairs with differing types would be awkward for a grammar. Using the first type in the tuple for both is predictable, and the caller controls it through the order. With (TAB, SPACES), a level opened by a SPACES token therefore still yields an IDENT of type TAB, and its DEDENT is of type TAB as well.

The test for a tuple has to be exact. An enumeration may derive from tuple, and its members are then tuples themselves. Such a member is a valid single type today and must not be taken apart into its items. PyTuple_CheckExact is false for an instance of a subclass, so that member still goes through check_member whole and is compared whole. I put this test in one small helper, so that the setter, the comparison and the made tokens cannot disagree about what counts as several types.

For a tuple, validation runs check_member on every item, with wording that says an item of ident_type is at fault. An empty tuple gets its own ValueError, because it would pass a loop over its items and leave a lexer that recognises no indentation. The field is assigned only after all the checks succeed, so a refused call leaves the previous setting in place. check_member can run host code through the instance test, but set_ident already holds a reference to its argument, and that keeps the tuple and its items alive through the loop.

For the comparison, PySequence_Contains on the tuple returns 1, 0 or -1, the same results that PyObject_RichCompareBool gives, and it also accepts identity before trying equality. The callers of equals_ident_type need no new error handling. With (TAB, SPACES) stored, it gives 1 for both a TAB and a SPACES token, and 0 for any other type that equals neither. Each matching token counts one level whatever its type, so a line that starts with a TAB followed by a SPACES token is two levels deep. The comment on the counting function should say so.

One more case comes from restored state. A lexer's saved fields probably do not go through set_ident, so an empty tuple could end up in _ident_type without being checked. Reading its first item would go out of bounds. The helper that picks the type for made tokens therefore takes the first item only when there is one, and otherwise returns the stored value itself, which is what ident_token and next_dedent pass on today.

Tests should cover a text indented with TAB on one line and SPACES on another at the same depth, expecting one IDENT and one DEDENT, both of the first type. Reversing the tuple should change only that type. Further cases are the empty tuple and a tuple with a foreign item, both expecting ValueError and the earlier setting kept, and a member of a tuple-derived enumeration passed alone. The existing tests with one type probably cover the unchanged path already.

@@ -21,8 +21,13 @@
     return 0;
 }
 
-constexpr frame::Signature kSetIdent{"set_ident", {{"ident_type"}}, "Makes `ident_type` the indentation token type.",
-                                     frame::discard()};
+constexpr frame::Signature kSetIdent{
+    "set_ident",
+    {{"ident_type"}},
+    "Makes `ident_type` the indentation token type. A tuple of token types makes each of them\n"
+    "one: a token of any of them counts as one level, and the IDENT and DEDENT tokens carry\n"
+    "the first.",
+    frame::discard()};
 constexpr frame::Signature kSetIndentSymbol{"set_indent_symbol",
                                             {{"symbol", frame::typed_or_none(&types::Symbol.type)}},
                                             "Sets the symbol of the IDENT tokens (a Symbol or None).",
@@ -42,9 +47,34 @@
     "Starts the text `text` (a str or None), passed through the sanitize function when one is set.",
     frame::discard()};
 
+// Whether `ident_type` stands for several token types: an exact tuple only, as the members
+// of an enumeration derived from tuple are tuples too, and each of them is one type.
+bool several_types(PyObject* ident_type) { return PyTuple_CheckExact(ident_type); }
+
+// What set_ident accepts: a member of the enumeration, or a tuple of one or more members.
+bool check_ident_type(PyObject* self, PyObject* ident_type) {
+    if (!several_types(ident_type)) return check_member(self, ident_type, "ident_type");
+    Py_ssize_t n = PyTuple_GET_SIZE(ident_type);
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError, "ident_type must hold at least one token type");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!check_member(self, PyTuple_GET_ITEM(ident_type, i), "each item of ident_type")) return false;
+    return true;
+}
+
+// The type that the IDENT and DEDENT tokens carry: the first of several. An empty tuple,
+// which only a restored lexer may hold, stands for itself.
+Ref made_type(PyObject* ident_type) {
+    if (several_types(ident_type) && PyTuple_GET_SIZE(ident_type) > 0)
+        return Ref::borrow(PyTuple_GET_ITEM(ident_type, 0));
+    return Ref::borrow(ident_type);
+}
+
 PyObject* set_ident(IdentedLexerObject* self, PyObject* ident_type) {
     Ref keep = Ref::borrow(as_object(self)), keep_type = Ref::borrow(ident_type);
-    if (!check_member(as_object(self), ident_type, "ident_type")) return nullptr;
+    if (!check_ident_type(as_object(self), ident_type)) return nullptr;
     frame::assign(self->_ident_type, ident_type);
     return frame::none();
 }
@@ -111,7 +141,7 @@
 
     // A new IDENT token at (line, column), queued.
     bool ident_token(int32_t line, int32_t column) {
-        Ref type_ = Ref::borrow(self->_ident_type), symbol = Ref::borrow(self->_indent_symbol);
+        Ref type_ = made_type(self->_ident_type), symbol = Ref::borrow(self->_indent_symbol);
         Ref token = make_token(FRAME_STR("IDENT"), type_.get(), symbol.get(), line, column);
         return token && enqueue(token.get());
     }
@@ -128,7 +158,7 @@
             pass.stage = kNext;
             return {};
         }
-        Ref type_ = Ref::borrow(self->_ident_type), symbol = Ref::borrow(self->_dedent_symbol);
+        Ref type_ = made_type(self->_ident_type), symbol = Ref::borrow(self->_dedent_symbol);
         Ref token = make_token(FRAME_STR("DEDENT"), type_.get(), symbol.get(), pass.ints[0], pass.ints[1]);
         if (token) self->_last_ident_value -= 1;
         return token;
@@ -144,8 +174,11 @@
         return token;
     }
 
+    // Whether the token's type is the indentation type, or one of them when several are set;
+    // -1 on error.
     int equals_ident_type(PyObject* token) {
         Ref type_ = Ref::borrow(as_token(token)->_type), ident = Ref::borrow(self->_ident_type);
+        if (several_types(ident.get())) return PySequence_Contains(ident.get(), type_.get());
         return PyObject_RichCompareBool(type_.get(), ident.get(), Py_EQ);
     }
 
@@ -159,7 +192,8 @@
                enqueue(eof.get());
     }
 
-    // Counts the run of indentation tokens that starts with `token`, opens or closes levels
+    // Counts the run of indentation tokens that starts with `token` (one level each,
+    // whichever of the indentation types a token is of), opens or closes levels
     // to match and queues the token that ends the run.
     bool indentation(Ref token) {
         Ref idents = Ref::steal(PyList_New(0));
